When a target search uses up its attempts without landing within the allowed difference, the document is left with whatever the last attempt produced. An earlier attempt may have come much closer, even within the tolerance but slightly too large, and its result is lost. A search that ends outside the tolerance should leave the result that came closest to the target ratio, and at equal distance the smaller file. A last attempt within the tolerance should still be kept. Failed and cancelled searches must still restore the earlier data, without extra encoder runs, and a repeated search should start from the same levels as today.

`TargetSearch` runs the encoder in a loop. Each `EncodeRun(working)` that succeeds puts a new stream in `Data_`, and the loop then fills in `state.Ratio` and `state.Distance`. When `SearchDone` says the search is over, the loop simply breaks. Whatever `Data_` holds at that moment becomes the result, and that is always the last attempt.

This is right when the search ends because the last attempt is good enough. It is wrong when the search ends because the attempts have run out. The steps can overshoot, so the distance to the target does not have to shrink from one attempt to the next. Nothing in the loop remembers that an earlier attempt did better.

The rules of `SearchDone` make this more than a theoretical case. A result within the tolerance ends the search at once if it is smaller than the target. If it is larger, it is accepted only when at most three attempts are left. An early attempt that is slightly too large is therefore passed over in the hope of a better one, and nothing guarantees that a better one follows.

Take a target ratio of 10 and an allowed difference of 5 percent, which gives a tolerance of 0.5, with ten attempts allowed. The picture is 1024 by 1000 pixels, so it has 3,072,000 raw bytes. Suppose the second attempt gives ratio 9.6, about 320,000 bytes, at distance 0.4. It is within the tolerance but larger than the target, and eight attempts are left, so the search goes on. Suppose no later attempt comes closer and the tenth ends at ratio 11.2, about 274,000 bytes, at distance 1.2. Today the document keeps the 11.2 result, although the 9.6 one was acceptable. With the new choice it keeps 9.6.

The core of the change is a small record of the attempts, `TAttemptChoice`. It holds the last result and the closest one, each as a data reference with its ratio and distance. `Note` is called right after `state.Distance` is computed, so the record uses the same number that the search uses. `Chosen` returns the last result when its distance is within the tolerance, and the closest result otherwise.

I don't simply keep the closest result in every case. Suppose an attempt at ratio 9.7 is passed over for being too large, and the next one gives 10.4. Its distance is 0.4 against 0.3, but its file is smaller than the target, so the search stops there on purpose. Picking the minimum distance would undo that preference. With the tolerance check first, 10.4 stays, exactly as it does today.

For closeness I use the existing distance in ratio units. The alternative is to compare file sizes, which would weigh results above and below the target differently. The tolerance is expressed in ratio units, though, and a second measure could prefer a result outside the tolerance over one inside it. When two results are equally far from the target, the one with the higher ratio wins, because that is the smaller file and the search already leans that way. When the ratios are equal too, the later attempt wins.

Another way would be to remember only the levels of the closest attempt and encode them again at the end. That costs one more encoder run, and `MaxAttempts` is meant to be the number of runs a search may make. Keeping the stream is cheaper, because `TJPEGDataRef` is a shared pointer and the record only holds one more reference. It relies on each run storing its result in a fresh holder. The loop already depends on that, since it compares `Data_` with `previousData` to detect a run that produced nothing.

The decision about which data stays is now spread over three places that each assign `before` to `Data_`, and a fourth kind of exit would make that harder to follow. I move it into `TSearchEnd`, which already cleans up on every exit. It gets a `Kept` reference that starts as the data from before the search, and its destructor puts `Kept` into `Data_`. Only a search that finishes replaces `Kept` with the chosen attempt.

Failure and cancellation therefore keep their present outcome. A failed run breaks out of the loop without touching `Kept`, so the earlier data comes back. `ECancelled` still needs its own handler before `std::exception`, because it derives from that class and has to propagate instead of being turned into an error text. Other exceptions still set `LastRun_.Error`. An attempt that was close but is followed by a failed run is still discarded, which matches the documented promise that a failed search leaves the data from before it.

One edge case is a search that ends without any attempt having given a result. `Chosen` is then an empty reference, and I must not store it, because that would drop the document's data. The loop assigns `Kept` only when the reference is set, so the data from before stays. With the present rules this probably never happens, but the check costs nothing.

`LastRun_.Profile` still receives `working`. That record is documented as the last encoder run begun, from which a search for a nearby target starts, and callers may read it that way. After a search that falls back to an earlier attempt, these levels therefore do not belong to the kept stream. I say so in the comments at the start point and at the end, since it would otherwise look like an oversight. The warnings and block masks also come from the last run. They probably do not differ between attempts, because only the quality levels move.

During the search `Data_` still holds the latest attempt, so the run that follows and any progress observer find the same state as now. The kept result is put in place when `end` is destroyed, which happens before the caller of `TargetSearch` continues. Assigning a shared pointer does not throw, so it is safe in that destructor.

A test should limit the attempts so that the search ends outside the tolerance, capture the stream size after each run through the progress observer, and check that the document ends with the size whose ratio is closest to the target. A second test should pin that a search ending within the tolerance keeps its last attempt, even after a closer one that was too large. Two more should cancel and fail a run in the middle of a search and check that the data from before is back. `AttemptNumber` should never exceed the allowed number in any of them.

@@ -1,5 +1,6 @@
 // The document's target operations: the size and ratio targets, the ratio kept without one,
-// the search's progress share, and the search itself (its step rules are in target_search.*).
+// the search's progress share, and the search itself with the choice of the attempt whose result
+// it keeps (its step rules are in target_search.*).
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,50 @@
     for (int band = 0; band < 5; ++band)
         profile.QualityEqualizerBand[band] = static_cast<int8_t>(levels.Bands[band]);
 }
+
+// Which attempt's result a finished search leaves in the document. The steps can overshoot, and
+// a result within the tolerance but larger than the target is passed over while many attempts
+// are left, so the last attempt of a search that runs out of them need not be its best.
+class TAttemptChoice {
+public:
+    // `tolerance` is in ratio units, as SearchDone takes it.
+    explicit TAttemptChoice(long double tolerance) : Tolerance_(tolerance) {}
+
+    // Notes an attempt that gave the result `data`; `state` holds its ratio and distance.
+    void Note(const TJPEGDataRef& data, const TSearchState& state)
+    {
+        Last_ = TResult{data, state.Ratio, state.Distance};
+        if (!Closest_.Data || Closer(Last_, Closest_))
+            Closest_ = Last_;
+    }
+
+    // The last result when it is within the tolerance, even if one passed over for its size was
+    // closer; otherwise the closest. Empty when no attempt was noted.
+    const TJPEGDataRef& Chosen() const
+    {
+        return Last_.Distance <= Tolerance_ ? Last_.Data : Closest_.Data;
+    }
+
+private:
+    struct TResult {
+        TJPEGDataRef Data;
+        float Ratio = 0;
+        float Distance = 0;  // |target − Ratio|
+    };
+
+    // At the same distance the higher ratio, which is the smaller file, counts as closer; of two
+    // equal results the later one does.
+    static bool Closer(const TResult& later, const TResult& earlier)
+    {
+        if (later.Distance != earlier.Distance)
+            return later.Distance < earlier.Distance;
+        return later.Ratio >= earlier.Ratio;
+    }
+
+    long double Tolerance_;
+    TResult Last_;
+    TResult Closest_;
+};
 
 // Single precision, as the ratio of a result is defined.
 float RatioOfResult(const TJPEGData& data)
@@ -95,7 +140,6 @@
     TargetSearchRunning_ = true;
     AttemptNumber_ = 0;
     SearchForwardKept_ = false;
-    const TJPEGDataRef before = Data_;
     TJPEGProfile requested;
     GetProfile(requested);
     TJPEGProfile working = requested;
@@ -106,21 +150,27 @@
     const long double tolerance = Settings_.MaxDifference() * static_cast<long double>(state.Target) * 0.01L;
     // The last allowed attempt is what ends a search that never gets close.
     const int32_t maxAttempts = Settings_.MaxAttempts();
-    // Whatever the search ends with, the next one starts from scratch on a fresh forward pass.
+    TAttemptChoice choice(tolerance);
+    // However the search ends, the document is left with the data in Kept: the data from before
+    // the search, until a finished search puts its chosen result there. The next search starts
+    // from scratch on a fresh forward pass.
     struct TSearchEnd {
         TJPEGImage& Document;
+        TJPEGDataRef Kept;
         ~TSearchEnd()
         {
+            Document.Data_ = Kept;
             Document.TargetSearchRunning_ = false;
             Document.SearchForwardKept_ = false;
             Document.Encoder().Discard();
         }
-    } end{*this};
+    } end{*this, Data_};
 
     try {
         while (true) {
             if (state.Iteration == 0) {
-                // A repeated search for a nearby target starts where the last one ended.
+                // A repeated search for a nearby target starts where the last one ended, which
+                // need not be at the attempt whose result was kept.
                 const TJPEGProfile& previous = LastRun_.Profile;
                 if (PreviousResultNear(requested, previous)) {
                     working.LumQuality = previous.LumQuality;
@@ -141,23 +191,25 @@
                 EncodeRun(working);
                 if (!HasData() || Data_ == previousData) {
                     // A failed run, or no picture to run on: nothing of the search is kept.
-                    Data_ = before;
                     break;
                 }
                 state.PreviousRatio = state.Ratio;
                 state.Ratio = RatioOfResult(*Data_);
                 state.Distance = std::fabs(state.Target - state.Ratio);
+                choice.Note(Data_, state);
             }
-            if (SearchDone(state, maxAttempts, tolerance))
+            if (SearchDone(state, maxAttempts, tolerance)) {
+                if (choice.Chosen())
+                    end.Kept = choice.Chosen();
                 break;
+            }
         }
     } catch (const ECancelled&) {
-        Data_ = before;
-        throw;
+        throw;  // `end` brings the data from before back, here and after an error
     } catch (const std::exception& error) {
         LastRun_.Error = error.what();
-        Data_ = before;
-    }
+    }
+    // The levels the search ended on, whichever attempt's result is kept.
     LastRun_.Profile = working;
 }
 
